The storage object's value tests hand it presets the way the parameter store would, but they leave out the store's own take and restore. So a preset set that the store can take but not give back would pass. I want that round trip covered:
- stored slots
- slots read from a file
- locked slots
- an object that has stopped being a parameter
- a storage object in a subpatcher
- an object that has not started up yet, on either side of the trip

This matters because saved patches rely on this path to get their presets back. Existing checks stay as they are.

The present tests look at the value interface from one end at a time. `dictionary_for_store` calls `value_ext` with `store()` as requester and reads the dictionary that `s` answers. Giving a value to the object goes through `set_ext`, with a dictionary parsed from JSON text. Both halves are checked, but with different data and without the store between them.

The host offers the missing middle. `param_store_take` asks each parameter object of a patch for its value and keeps it, `param_store_restore` gives the kept values back by path, and `param_store_list` shows what is kept as text. These calls are declared in `zolt/params.h`, and this file already takes `param_store` from there, so I need no new include.

I could imitate the round trip by passing the result of `value_ext` straight to `set_ext`. That would hand `s` its own dictionary, the very object that `last_dictionary` points to, and no copy would be involved. The store works on copies and finds objects by path, and those are the two things I want exercised. So the tests call the store itself.

Reading the store needs one lookup by path. `kept` walks the list and answers the text for a path, or "(none)", the word `dict_text` already uses for a missing dictionary. `names_slot` looks for the quoted slot number in that text, which is how the present tests already search for `"3"` and `"4"`. I don't compare the kept text with `dict_text`, because the two may be laid out differently.

The fixture grows a little as well. `slot_list` is tied to `s` today, and I need it for other storage objects, so it gets an overload taking a box, while the form without arguments keeps answering for `s`. `store_slot` sets a client and stores a slot, `recalled` answers what `a` puts out for a recall, and `make_p` makes a second parameter storage object, started or still loading.

The central case is easy to follow with values. The fixture stores 10, 20 and 30 in slots 1 to 3. After a take, slot 1 is overwritten with 99 and slot 4 is stored with 40, so the list is `slotlist 1 2 3 4`. After the restore the list must be `slotlist 1 2 3`, the value must be `-1`, and a recall of slot 1 must make `a` put out `int 10`, not `int 99`. Under the present lines nothing in this sequence is checked: `TheStoreGetsTheSameDictionaryUntilTheSlotsChange` sees a new dictionary that names slot 4, then turns `parameter_enable` off and checks that the value is the current slot.

Two details in that case deserve their own checks. The text kept for `s` must be unchanged after the later stores, which shows that the store holds a copy and not the live dictionary. A second take must then replace the first: once slot 4 is stored again and taken, and slot 5 is stored afterwards, the restore leaves `slotlist 1 2 3 4`.

I avoid fixing how many values the store takes. Whether a plain `vrex` client ever counts as a parameter is not this test's business, so I compare the answer of `param_store_take` with the size of the list and otherwise look only at the paths I care about. For restores I ask for at least one value given.

The test about the unchanged dictionary gets two small additions. After a take by the store, `last_dictionary` must still be `first`, because the store's question is the same one `dictionary_for_store` asks. At its end, where `parameter_enable` is already 0 and the value is just `4`, a take must keep nothing under the path `s`.

In the test that reads files, the last read leaves only slot 9, with 99 in it and no 55. I continue from there: take, store slot 5, restore, and expect `slotlist 9` again. Presets that arrived from XML thus go through the store too, not only those made with `store`. I check only the slot list here, since the test has already looked for the value 99 in the dictionary.

Locked slots and objects that are no longer parameters are the cases where giving back must not simply replace everything. Slot 4 is locked after the take and slot 5 is not, so the restore must drop 5 and leave 4 with its 40. Then `parameter_enable` goes to 0, slot 6 is stored, and another restore must leave `slotlist 1 2 3 4 6`. This holds whether the host skips such an object or hands it a dictionary that it ignores, so the check doesn't depend on which of the two happens.

A storage object in a subpatcher matters because the store knows objects only by path. `inner` sits in `sub`, so its presets must be kept under `sub::inner`. With slot 6 taken and slot 7 stored later, the restore gives `slotlist 6` for `inner`, while `s` still answers `slotlist 1 2 3`. This also catches a mix-up between two storage objects of one patch.

The start-up cases follow what a patch load does. In the first, `p` stores slot 6, the store takes it, the box is freed and a new `p` is made as a load makes it. The restore arrives while `initialising` is set, and after `loadbang` the new object must have slot 6. In the second, the store takes while `p` has not started. What it keeps must be the same text that `value_ext` gives for `store()`, and giving that back after start-up must leave a newly stored slot 4 alone.

All of these expectations rest on behaviour the tests already show for `set_ext` or on what the host's header says about the store, so I expect them to hold with the program as it stands. The one step I would check first is freeing and remaking `p` under the same name; the store probably keeps its values when a box goes, since only a new take is said to replace them. The opening comment should mention the new ground too, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The storage object's own value and its part in the host's parameter
 // system: the current slot as value, recalls through it, the preset
-// dictionary for the parameter store, values given before start-up, the
+// dictionary for the parameter store, what the store takes and gives back,
+// values given before start-up, the
 // parameter steps of notifications, of mark slots modified and of close
 // protection, and a client's priority from its parameter order.
 #include <cstring>
@@ -43,6 +44,19 @@
     std::string text = s ? string_getptr(s) : "?";
     if (s) object_free(s);
     return text;
+}
+
+// What the parameter store of `p` keeps for the object at `path`, as text.
+std::string kept(Patcher* p, const std::string& path) {
+    for (const auto& [at, text] : host::param_store_list(p)) {
+        if (at == path) return text;
+    }
+    return "(none)";
+}
+
+// Whether `text`, a preset dictionary's JSON, names the slot.
+bool names_slot(const std::string& text, int64_t slot) {
+    return text.find("\"" + std::to_string(slot) + "\"") != std::string::npos;
 }
 
 // A dictionary read from its JSON text; the caller owns it.
@@ -81,10 +95,27 @@
         EXPECT_EQ(v.size(), 1u);
         return v.empty() ? nullptr : as_dictionary(atom_getobj(&v[0]));
     }
-    Lines slot_list() {
+    Lines slot_list() { return slot_list(s); }
+    Lines slot_list(Box* box) {
         clear_captured();
-        send(obj(s), "getslotlist");
-        return replies_of(obj(s));
+        send(obj(box), "getslotlist");
+        return replies_of(obj(box));
+    }
+    // Gives the client a value and stores it in a slot of the storage object.
+    void store_slot(Box* box, Object* client, int64_t slot, int64_t value) {
+        object_setvalueof(client, std::vector<Atom>{L(value)});
+        send(obj(box), "store", {L(slot)});
+    }
+    // What a puts out when s recalls the slot.
+    Lines recalled(int64_t slot) {
+        clear_captured();
+        send(obj(s), "recall", {L(slot)});
+        return replies_of(a);
+    }
+    // A second storage object p that is a parameter like s.
+    Box* make_p(bool loading) {
+        return make(top, "vrexstorage",
+                    {S("p"), S("@parameter_enable"), L(1), S("@savemode"), L(0)}, "p", loading);
     }
     Box* s = nullptr;
     Object* a = nullptr;
@@ -140,6 +171,9 @@
     EXPECT_EQ(first, storage(s)->last_dictionary);
     EXPECT_NE(dict_text(first).find("\"3\""), std::string::npos) << dict_text(first);
     EXPECT_EQ(dictionary_for_store(), first);
+    // The store's own taking asks for the same one and leaves it to s.
+    host::param_store_take(top);
+    EXPECT_EQ(storage(s)->last_dictionary, first);
 
     send(obj(s), "store", {L(4)});
     Dictionary* second = dictionary_for_store();
@@ -149,6 +183,8 @@
     // Not a parameter: the current slot, as for anyone.
     object_attr_setlong(obj(s), gensym("parameter_enable"), 0);
     EXPECT_EQ(atom_gettext(value_ext(obj(s), store())), "4");
+    host::param_store_take(top);
+    EXPECT_EQ(kept(top, "s"), "(none)");
 }
 
 // The dictionary given to the store holds what the slots hold, also after a
@@ -179,6 +215,70 @@
     std::string text = dict_text(dictionary_for_store());
     EXPECT_NE(text.find("99"), std::string::npos) << text;
     EXPECT_EQ(text.find("55"), std::string::npos) << text;
+
+    // Presets read from a file come back from the store like stored ones.
+    host::param_store_take(top);
+    store_slot(s, a, 5, 55);
+    ASSERT_EQ(slot_list(), Lines{"slotlist 5 9"});
+    EXPECT_GE(host::param_store_restore(top), 1);
+    EXPECT_EQ(slot_list(), Lines{"slotlist 9"});
+}
+
+TEST_F(Value, TheStoreGivesBackThePresetsItTook) {
+    long taken = host::param_store_take(top);
+    EXPECT_EQ(taken, static_cast<long>(host::param_store_list(top).size()));
+    std::string before = kept(top, "s");
+    for (int64_t slot : {1, 2, 3}) EXPECT_TRUE(names_slot(before, slot)) << before;
+
+    // The store has a copy: what the slots become later is not in it.
+    store_slot(s, a, 1, 99);
+    store_slot(s, a, 4, 40);
+    EXPECT_EQ(kept(top, "s"), before);
+    ASSERT_EQ(slot_list(), Lines{"slotlist 1 2 3 4"});
+    EXPECT_GE(host::param_store_restore(top), 1);
+    EXPECT_EQ(slot_list(), Lines{"slotlist 1 2 3"});
+    EXPECT_EQ(atom_gettext(value_of(obj(s))), "-1");
+    for (int64_t slot : {1, 2, 3}) {
+        EXPECT_EQ(recalled(slot), Lines{"int " + std::to_string(slot * 10)});
+    }
+
+    // Taking again replaces what was kept.
+    store_slot(s, a, 4, 40);
+    host::param_store_take(top);
+    EXPECT_TRUE(names_slot(kept(top, "s"), 4)) << kept(top, "s");
+    store_slot(s, a, 5, 50);
+    host::param_store_restore(top);
+    EXPECT_EQ(slot_list(), Lines{"slotlist 1 2 3 4"});
+}
+
+TEST_F(Value, GivingBackLeavesLockedSlotsAndNonParametersAlone) {
+    host::param_store_take(top);
+    store_slot(s, a, 4, 40);
+    store_slot(s, a, 5, 50);
+    send(obj(s), "lock", {L(4), L(1)});
+    host::param_store_restore(top);
+    EXPECT_EQ(slot_list(), Lines{"slotlist 1 2 3 4"});
+    EXPECT_EQ(recalled(4), Lines{"int 40"});
+
+    object_attr_setlong(obj(s), gensym("parameter_enable"), 0);
+    store_slot(s, a, 6, 60);
+    host::param_store_restore(top);
+    EXPECT_EQ(slot_list(), Lines{"slotlist 1 2 3 4 6"});
+}
+
+TEST_F(Value, TheStoreKnowsAStorageObjectInASubpatcherByItsPath) {
+    Patcher* sub = named_subpatcher(top, "sub");
+    Box* inner = make(sub, "vrexstorage",
+                      {S("inner"), S("@parameter_enable"), L(1), S("@savemode"), L(0)}, "inner");
+    Object* k = obj(make(sub, "vrex", {S("k")}, "k"));
+    host::run_pending();
+    store_slot(inner, k, 6, 60);
+    host::param_store_take(top);
+    EXPECT_TRUE(names_slot(kept(top, "sub::inner"), 6)) << kept(top, "sub::inner");
+    store_slot(inner, k, 7, 70);
+    host::param_store_restore(top);
+    EXPECT_EQ(slot_list(inner), Lines{"slotlist 6"});
+    EXPECT_EQ(slot_list(), Lines{"slotlist 1 2 3"});
 }
 
 // ---- values given to the object ---------------------------------------------------
@@ -256,6 +356,41 @@
     host::patcher_free(other);
 }
 
+// As when a patch loads: the store gives the new object what it took from
+// the one that was there before, and the new one loads it at its start-up.
+TEST_F(Value, WhatTheStoreTookReachesAnObjectThatHasNotStarted) {
+    Box* p = make_p(false);
+    Object* b = obj(make(top, "vrex", {S("b")}, "b"));
+    host::run_pending();
+    store_slot(p, b, 6, 60);
+    host::param_store_take(top);
+    host::box_free(p);
+    host::run_pending();
+
+    p = make_p(true);
+    ASSERT_TRUE(storage(p)->initialising);
+    EXPECT_GE(host::param_store_restore(top), 1);
+    set_item12(obj(p), 1);
+    host::patcher_loadbang(top);
+    host::run_pending();
+    EXPECT_EQ(slot_list(p), Lines{"slotlist 6"});
+}
+
+// What the store takes before the start-up holds no presets; given back
+// later it clears none.
+TEST_F(Value, AnAnswerFromBeforeStartUpGivenBackChangesNothing) {
+    Box* p = make_p(true);
+    Object* b = obj(make(top, "vrex", {S("b")}, "b", true));
+    ASSERT_TRUE(storage(p)->initialising);
+    host::param_store_take(top);
+    EXPECT_EQ(kept(top, "p"), atom_gettext(value_ext(obj(p), store())));
+    host::patcher_loadbang(top);
+    host::run_pending();
+    store_slot(p, b, 4, 40);
+    host::param_store_restore(top);
+    EXPECT_EQ(slot_list(p), Lines{"slotlist 4"});
+}
+
 // ---- the parameter steps -------------------------------------------------------------
 
 TEST_F(Value, TheHostsRestoringDisablesTheFileSettings) {
